The settings tests claim that a flipped switch is stored at once, but the shared check reads only the value the running game holds. A switch that sets its value without saving it can pass, including in the press tests for the haptics switch. The test with two sound switches has a similar hole: its setting is already off when the second switch's write is checked. We want stored-setting checks to prove that the value reached the settings file, the second switch's writes to be told apart, and a flip to be shown leaving the other switches' settings alone.

The helper `Stored` is a one-line static function that returns `engine::SettingsStore::Get().GetInt(key, -1)`. That is the value held in memory by the running store. It says nothing about the file on disk, so a check built on it proves that a value was set, not that it was saved. For a player the difference matters, because a setting that never reaches the file is lost when the game closes.

The sound test already knows about this. After its first `Stored` check it has the comment "Saved, not only set", opens `settings.json` again and repeats the check. The reduce-motion test also opens the file before it reads `KEY_REDUCE_MOTION`. So the stronger check exists, but it depends on each test author remembering an extra line, and the name `Stored` gives no hint that the line is needed.

The parameterized press test shows what happens when the line is forgotten. It calls `GetInt` on the store directly and compares the result with 0 for a flip or -1 for no flip. It never opens the file, so its check on the stored haptics setting is a check on memory alone.

Take a haptics switch that sets its key to 0 but skips the save, in the case `DownAndUpOnIt`. Under the present lines `GetInt` returns 0, `c.flips` is true, the expected value is 0, and the check passes. If the same check opens the file first, the key is absent there, `GetInt` returns its default of -1, and the check fails as it should.

I want the strong reading to be the only one available. `Stored` therefore reads the held value, opens the file again, reads the saved value, expects the two to be equal and returns the saved one. The expectation names the key and says that it is set but not saved, so a failure points at the cause and not just at a surprising -1. `LookOn` already puts an expectation inside a helper that returns a value, so this fits the fixture's style.

The alternative is to add an `Open` line to each test that lacks one. That repeats the same two steps in many places and leaves the trap open for the next switch. Parsing the JSON file by hand is another option, but it would tie the tests to the layout of the file, whereas opening it through the store keeps that knowledge in the store.

The helper has to serve two fixtures, `SettingsPanelTest` and `HaptikPress`, which both derive from `ShippedDrawScene`. It also needs `w.dir`, so it can no longer be static. A small base, `SettingsScene`, that derives from `ShippedDrawScene` and holds only `Stored` gives both fixtures the same check. The shared scene header stays as it is.

With that in place, the explicit `Open` lines in the sound and reduce-motion tests have no work left. In the sound test the remaining `Stored` call covers both readings that the two old checks made. In the reduce-motion test the value in memory is now compared as well, which the present lines do not do, because they open the file before they read anything. No check is lost in either place.

Opening the file has a side effect: the store then holds what the file says. Anything set but not saved is dropped at that moment. I accept this, because `Stored` compares the requested key before it is replaced, and the sound test already carries on after such an opening. The game manager's setters write the value, save the store and then update their own flag, so correct switches lose nothing.

The test with two sound switches has a different weakness. Near its end the "off" look of the second switch is showing, the setting is expected to be 0, and the scene's own switch is off too. Since the scene's switch also leaves the setting at 0, that check cannot tell which of the two wrote the value. A second switch that flips its look and its own copy but never writes would still pass.

I extend that test from the point where both are off. Flipping the second switch on must change the setting from 0 to 1 while the scene's switch still says off, so only the second switch can have written the 1. A silent second switch would leave 0 there and fail. I then tap the scene's switch on and flip the second one off, which must bring the setting from 1 to 0 while the scene's switch stays on. That covers a write in both directions.

The last gap is a switch that writes the wrong key or disturbs another one. A new test goes through sound, haptics, reduce motion and anonymous stats, flips each twice, and after every flip compares all four saved settings with what they should be. Sound goes to 0 and then 1, while reduce motion, which starts off, goes to 1 and then 0. The music setting is read once at the start and must be unchanged at the end.

For settings that have not been flipped yet, the new test takes its expected values from the file at the start and does not assume -1. What matters is that they stay as they were, not whether the scene starts with them absent. I do not flip the music switch there, because I would have to check its path in the scene first; its setting only serves as one that must not move.

The existing expectations in the press test keep their values: 0 for the case that flips, and -1 for the two that do not. In those two cases the key should be missing both in memory and in the file, so the comparison inside `Stored` holds there as well. All of this is test code, so the game's behaviour, the keys and the format of the settings file do not change.

@@ -25,7 +25,22 @@
 
 using Velmo::Settings::Constants;
 
-struct SettingsPanelTest : ::testing::Test, ShippedDrawScene {
+// The shipped scene with the player's settings file in its folder.
+struct SettingsScene : ShippedDrawScene {
+    // A setting as the file on disk says, -1 when it has none. The running
+    // game must hold the same value: one that differs was set but never saved.
+    // The store is opened afresh, so it goes on with what the file says.
+    int Stored(const std::string& key) const {
+        engine::SettingsStore& store = engine::SettingsStore::Get();
+        const int held = store.GetInt(key, -1);
+        store.Open(w.dir / "settings.json");
+        const int saved = store.GetInt(key, -1);
+        EXPECT_EQ(saved, held) << key << " is set but not saved";
+        return saved;
+    }
+};
+
+struct SettingsPanelTest : ::testing::Test, SettingsScene {
     // Far from every widget: the middle of the lower half of the screen.
     static constexpr glm::vec2 kPlayfield{300.0f, 700.0f};
 
@@ -47,7 +62,6 @@
         EXPECT_NE(on, At(switchPath + "/Off")->activeSelf()) << "exactly one look of " << switchPath;
         return on;
     }
-    static int Stored(const std::string& key) { return engine::SettingsStore::Get().GetInt(key, -1); }
     static size_t Count(const char* category) { return engine::Recorder::Category(category).size(); }
     // The sounds recorded, but for the interface's button presses.
     static size_t GameSounds() { return Count("sounds") - Presses(); }
@@ -110,9 +124,6 @@
     EXPECT_FALSE(LookOn(sound));
     EXPECT_TRUE(handler()->isSettingsOpen);  // the switch is interface: the panel stays
     EXPECT_FALSE(GameController::Instance()->canPlaySound);
-    EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_SOUND), 0);
-    // Saved, not only set: the file on disk says so too.
-    engine::SettingsStore::Get().Open(w.dir / "settings.json");
     EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_SOUND), 0);
     sounds->PlayAudio(Sounds::WinSound, false);
     sounds->PlayAudio(Sounds::SliceSound, false);
@@ -183,6 +194,61 @@
     EXPECT_TRUE(second->transform().GetChild(1)->gameObject().activeSelf());
     EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_SOUND), 0);
     EXPECT_FALSE(Get<VolumeController>("Canvas/SettingsPanel/Entries/Sound")->isMusicOn);
+
+    // Both are off, and either could have stored that. Now the second switch
+    // alone goes on: only its own write can change the setting.
+    copy->Toggle();
+    EXPECT_TRUE(copy->isMusicOn);
+    EXPECT_TRUE(second->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(second->transform().GetChild(1)->gameObject().activeSelf());
+    EXPECT_TRUE(GameController::Instance()->canPlaySound);
+    EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_SOUND), 1);
+    EXPECT_FALSE(Get<VolumeController>("Canvas/SettingsPanel/Entries/Sound")->isMusicOn);
+
+    // And alone off again, with the scene's switch left on.
+    TapOn("Canvas/SettingsPanel/Entries/Sound");
+    EXPECT_TRUE(Get<VolumeController>("Canvas/SettingsPanel/Entries/Sound")->isMusicOn);
+    EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_SOUND), 1);
+    copy->Toggle();
+    EXPECT_FALSE(copy->isMusicOn);
+    EXPECT_FALSE(GameController::Instance()->canPlaySound);
+    EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_SOUND), 0);
+    EXPECT_TRUE(Get<VolumeController>("Canvas/SettingsPanel/Entries/Sound")->isMusicOn);
+}
+
+TEST_F(SettingsPanelTest, AFlipSavesItsOwnSettingAndLeavesTheOthersAlone) {
+    struct Switch {
+        std::string path;
+        std::string key;
+        int firstFlip;
+        int secondFlip;
+        int expected;  // what the file should say now
+    };
+    Switch switches[] = {
+        {"Canvas/SettingsPanel/Entries/Sound", Constants::KEY_CAN_PLAY_SOUND, 0, 1,
+         Stored(Constants::KEY_CAN_PLAY_SOUND)},
+        {"Canvas/SettingsPanel/Entries/Haptics", Constants::KEY_CAN_PLAY_HAPTIC, 0, 1,
+         Stored(Constants::KEY_CAN_PLAY_HAPTIC)},
+        {"Canvas/SettingsPanel/Entries/Motion", Constants::KEY_REDUCE_MOTION, 1, 0,  // off at first
+         Stored(Constants::KEY_REDUCE_MOTION)},
+        {"Canvas/SettingsPanel/Entries/Stats", Constants::KEY_ANONYMOUS_STATS, 0, 1,
+         Stored(Constants::KEY_ANONYMOUS_STATS)},
+    };
+    const int music = Stored(Constants::KEY_CAN_PLAY_MUSIC);
+    const auto expectAllSaved = [&](const std::string& flipped) {
+        for (const Switch& s : switches) EXPECT_EQ(Stored(s.key), s.expected) << s.key << " after a flip of " << flipped;
+    };
+
+    TapOn("Canvas/SettingsPanel/Settings");
+    for (Switch& s : switches) {
+        TapOn(s.path);
+        s.expected = s.firstFlip;
+        expectAllSaved(s.path);
+        TapOn(s.path);
+        s.expected = s.secondFlip;
+        expectAllSaved(s.path);
+    }
+    EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_MUSIC), music);  // never flipped here
 }
 
 TEST_F(SettingsPanelTest, TheReduceMotionSwitchIsStoredAtOnceAndStopsTheCameraShakes) {
@@ -205,7 +271,6 @@
     EXPECT_TRUE(handler()->isSettingsOpen);
     EXPECT_TRUE(gc->reduceMotion);
     EXPECT_TRUE(Get<MotionController>(motion)->isReduceMotionOn);
-    engine::SettingsStore::Get().Open(w.dir / "settings.json");
     EXPECT_EQ(Stored(Constants::KEY_REDUCE_MOTION), 1);
     CameraShaker::ShakeForImpact();
     EXPECT_FALSE(shaker->isShaking());
@@ -267,7 +332,7 @@
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-struct HaptikPress : ::testing::TestWithParam<PressCase>, ShippedDrawScene {
+struct HaptikPress : ::testing::TestWithParam<PressCase>, SettingsScene {
     engine::ShapePressSystem presses;
     HaptikController* haptik = nullptr;
     engine::GameObject* worldSwitch = nullptr;
@@ -305,7 +370,7 @@
     Frames(2);
     EXPECT_EQ(haptik->isVibrationOn, !c.flips);
     EXPECT_EQ(GameController::Instance()->canPlayHaptik, !c.flips);
-    EXPECT_EQ(engine::SettingsStore::Get().GetInt(Constants::KEY_CAN_PLAY_HAPTIC, -1), c.flips ? 0 : -1);
+    EXPECT_EQ(Stored(Constants::KEY_CAN_PLAY_HAPTIC), c.flips ? 0 : -1);
     EXPECT_EQ(worldSwitch->transform().GetChild(0)->gameObject().activeSelf(), !c.flips);
     EXPECT_EQ(worldSwitch->transform().GetChild(1)->gameObject().activeSelf(), c.flips);
 }
